The export and import test taps No when asked to overwrite, but never checks that the file survives, and it never imports over a preset the unit already holds. It should prove that a declined overwrite loses nothing in either direction, and that an accepted import replaces the unit's preset.

The test exports ALPHA, checks that the stick's copy equals the unit's file, then taps ALPHA again, expects "Overwrite preset?" and answers No. After that answer it reads nothing back from the stick. A read there would prove little anyway, because the two files hold the same bytes at that moment. An export that ignored the No and copied the file would leave the stick exactly as a correct refusal does. The import half only brings in BETA, which the unit does not hold yet, so an import over an existing preset is not exercised here.

The two copies of ALPHA therefore have to differ before the question is asked. I give the stick's file one extra newline after the exported text and keep that content in `changed`. Arbitrary text would do for the export, but the same file is imported later and must still load as a preset. Trailing blank lines are already how presets are told apart elsewhere in these tests, so this stays a valid preset. The one file then serves both directions.

Suppose the exported text is `T`. At present both files hold `T` when No is tapped, and a wrong copy also leaves `T`. With the new content the stick holds `T` plus a newline, so a wrong export would turn it back into `T` and the comparison with `changed` would fail. On import, No must leave the unit's ALPHA.XML at `T`, and Yes must turn it into `T` plus a newline.

After BETA's success message, Back should lead to the import list again, and No should return to the list as it probably does for the export, so ALPHA can be tapped a second time. I do not pin the wording of the import question. Tapping No and Yes already fails the test when those buttons are missing. The final file list still has to be ALPHA.XML and BETA.XML, so an accepted import replaces the preset and does not add a second one.

@@ -248,9 +248,14 @@
     const QByteArray exported = m_device->read("stick/zav/kv5h/preset/ALPHA.XML");
     EXPECT_EQ(exported, m_device->read("configfs/kv5h/preset/ALPHA.XML"));
     tap("Back");
+    // The stick's preset is told apart from the unit's by a blank line after
+    // it: No keeps it.
+    const QByteArray changed = exported + '\n';
+    m_device->writeStick("zav/kv5h/preset/ALPHA.XML", changed);
     tap("ALPHA");
     EXPECT_NE(dumpWidgetTree(menuFrame->m_menuWindow).find("Overwrite preset?"), std::string::npos);
     tap("No");
+    EXPECT_EQ(m_device->read("stick/zav/kv5h/preset/ALPHA.XML").toStdString(), changed.toStdString());
     tap("Back");
 
     // A preset from another unit, and a file that is no preset.
@@ -265,6 +270,18 @@
     EXPECT_NE(dumpWidgetTree(menuFrame->m_menuWindow).find("Import successful"), std::string::npos);
     EXPECT_EQ(m_device->internalPresetFiles(), (QStringList{"ALPHA.XML", "BETA.XML"}));
     EXPECT_NE(m_device->commands().find("sync"), std::string::npos);
+    tap("Back");
+
+    // An import over the unit's preset asks too: No keeps the unit's, Yes
+    // puts the stick's in its place.
+    tap("ALPHA");
+    tap("No");
+    EXPECT_EQ(m_device->read("configfs/kv5h/preset/ALPHA.XML").toStdString(), exported.toStdString());
+    tap("ALPHA");
+    tap("Yes");
+    EXPECT_NE(dumpWidgetTree(menuFrame->m_menuWindow).find("Import successful"), std::string::npos);
+    EXPECT_EQ(m_device->read("configfs/kv5h/preset/ALPHA.XML").toStdString(), changed.toStdString());
+    EXPECT_EQ(m_device->internalPresetFiles(), (QStringList{"ALPHA.XML", "BETA.XML"}));
 }
 
 // A stick's preset file, its name and ending in any case, is listed under
